The tests for meshing polygon macro elements always mark the polygons they build as selected, so nothing pins down what the selection flags do. Please make it possible to build a test polygon with a chosen selection flag, and cover the behaviour of unselected polygons. They should give no elements or nodes, take no room from the polygons that follow, and not be reported as failures, even when their pattern would not fit. Existing calls that build polygons should keep working and still give selected ones. Without this, a mesher that ignores the selection could pass unnoticed.

`Macro::polygon` appends the literal 1 to `select` for every polygon it creates. The mesher's interface says that rows with an entry above 0 are meshed, and that the fault list holds every selected polygon that yielded no element. With a fixed 1, a structure built by this helper exercises only the positive side of that rule. An implementation that never looked at `select` would give the same result for it.

I give `polygon` a last parameter, `selected`, with the default 1, and push that value instead of the literal. The parameter comes after `after`, which already has a default, so a call that stops at `pattern` or at `after` compiles as before and still appends 1. A caller that wants another flag but no extra entries passes an empty list for `after`. I also extend the comment above the function, because it describes what the arguments mean and would otherwise leave out the flag.

The alternative is to leave the helper alone and overwrite `m.select[i]` after each call. That works, since `select` is a plain vector that the tests can reach, and I do use it where one structure is meshed twice with only a flag changed. For a structure whose polygons differ in their flags from the start, though, stating the flag in the call keeps each polygon's description in one place and avoids a second index that has to match. I do not want a separate function for unselected polygons, because it would repeat the whole argument list for the sake of one value.

The main new case lays four separate squares side by side with the flags 0, 1, -1 and 2. With the literal 1, `select` would receive 1, 1, 1, 1 for them, and all four would be meshed, giving 16 elements and 36 nodes at 4 elements and 9 nodes each. With the new parameter it receives 0, 1, -1, 2, and only squares 2 and 4 qualify. The expected result is therefore 8 elements, 18 nodes and an area of 8. The value -1 separates "above 0" from "not 0", and the value 2 separates it from "equal to 1".

Counts alone would not show which squares were meshed, so I also collect word 2 of each element row, the macro element index, and expect exactly the set of 2 and 4. This also shows that the index stays the row's own and is not renumbered when a row is skipped. The plane mesh check adds that the node numbers lie within 1 to 18 and that the elements are sound. I stop the test if the element count is wrong, because the loop and the check read the rows by that count.

A structure with nothing selected is the limiting case. One square with flag 0 should give 0 elements, 0 nodes, `failed` equal to 0 and an empty fault list. Having nothing to do is not a failure, and a caller that reads `failed` must be able to tell the two apart.

The pattern test is a good place for the reporting side, because its first polygon is already reported with `PolygonFault::pattern`. If I clear that polygon's flag and mesh the same structure again, `failed` should go from 1 to 0 and the fault list from one entry to none. The second polygon should get the same number of elements and nodes as before, since the first contributes nothing in either run. This catches a mesher that judges a polygon before it looks at the flag.

The room test gets the matching check on capacity. Three squares need 27 nodes, so a limit of 20 leaves no space for the third while all are selected. Without the second square, the first and third need 18 nodes and both fit. I expect 8 elements, 18 nodes, no failure, and index 3 on the last element, since the polygons are probably meshed in row order as the fault list is. A mesher that reserves nodes for a polygon before skipping it would fail here.

@@ -35,16 +35,17 @@
     return static_cast<int32_t>(coords.size() / 3) - 1;
   }
   // A polygon through new nodes at the corners, closed by its first node; extra entries
-  // (extrusion point, designated corners) after the closing entry.
+  // (extrusion point, designated corners) after the closing entry. selected is the polygon's
+  // selection flag: the mesher takes only rows with a flag above 0.
   int32_t polygon(int32_t type, const std::vector<std::array<double, 3>>& pts,
                   const std::vector<int32_t>& counts, int32_t pattern,
-                  const std::vector<int32_t>& after = {}) {
+                  const std::vector<int32_t>& after = {}, int32_t selected = 1) {
     // Rows and records grow to i + 1 blocks because block 0 stays unused; the new words are zero,
     // so edges without a given count have 0 inner points.
     const int32_t i = ++count;
     rows.resize(static_cast<size_t>(i + 1) * kWidth, 0);
     records.resize(static_cast<size_t>(i + 1) * kSubdivRecordWords, 0);
-    select.push_back(1);
+    select.push_back(selected);
     // Taken after the resize, which may move the array. The calls of node() below grow only
     // coords, so the pointer stays valid.
     int32_t* r = rows.data() + static_cast<size_t>(i) * kWidth;
@@ -345,6 +346,14 @@
   ASSERT_EQ(r.faults.size(), 1u);
   EXPECT_EQ(r.faults[0].first, 1);
   EXPECT_EQ(r.faults[0].second.fault, PolygonFault::pattern);
+  // Unselected, the same polygon is passed over without a report, and the second one gets as many
+  // elements and nodes as before.
+  m.select[1] = 0;
+  Mesh s = mesh(m);
+  EXPECT_EQ(s.failed, 0);
+  EXPECT_TRUE(s.faults.empty());
+  EXPECT_EQ(s.elems, r.elems);
+  EXPECT_EQ(s.nodes, r.nodes);
 }
 
 TEST(MeshFreeform, PolygonsBeyondTheSideListsAreReported) {
@@ -407,6 +416,45 @@
   Mesh s = mesh(m, 12, 5, 100);
   EXPECT_EQ(s.elems, 4);
   EXPECT_EQ(s.failed, 2);
+  // All three squares need 27 nodes. An unselected one takes no room, so without the second the
+  // first and the third fit into 20.
+  m.select[2] = 0;
+  Mesh t = mesh(m, 12, 100, 20);
+  ASSERT_EQ(t.elems, 8);
+  EXPECT_EQ(t.nodes, 18);
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_EQ(t.rows[8 * 12 + 2], 3);
+}
+
+TEST(MeshFreeform, OnlySelectedPolygonsAreMeshed) {
+  // Only a flag above 0 selects a row, so of these four squares the second and the fourth are
+  // meshed, with 4 quadrilaterals and 9 nodes each.
+  const int32_t flags[] = {0, 1, -1, 2};
+  Macro m;
+  for (int32_t k = 0; k < 4; ++k) {
+    const double x = 4 * k;
+    m.polygon(105, flat({{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}}), {1, 1, 1, 1}, 4000, {}, flags[k]);
+  }
+  Mesh r = mesh(m);
+  ASSERT_EQ(r.elems, 8);
+  EXPECT_EQ(r.nodes, 18);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.faults.empty());
+  auto c = check(r);
+  ASSERT_EQ(c.fault, "");
+  EXPECT_NEAR(c.area, 8.0, 1e-4);
+  // The elements keep the row index of their polygon; skipped rows are not closed up.
+  std::set<int32_t> meshed;
+  for (int32_t e = 1; e <= r.elems; ++e) meshed.insert(r.rows[e * 12 + 2]);
+  EXPECT_EQ(meshed, (std::set<int32_t>{2, 4}));
+  // With nothing selected there is no mesh, and that is no failure.
+  Macro none;
+  none.polygon(105, flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), {1, 1, 1, 1}, 4000, {}, 0);
+  Mesh s = mesh(none);
+  EXPECT_EQ(s.elems, 0);
+  EXPECT_EQ(s.nodes, 0);
+  EXPECT_EQ(s.failed, 0);
+  EXPECT_TRUE(s.faults.empty());
 }
 
 TEST(MeshFreeform, CornerSplitAndMidsideNodes) {
